The script console check keeps only one picture, scriptconsole.png, taken after the example has finished. What a new user sees first stays unseen: the freshly opened console, the loaded example, and the console just after Run is pressed. The check also passes when Run stays off afterwards, although the user could then start no further script.

Save a picture at each of these moments as well, next to the existing one, and print at all four whether Run can be pressed. Exit with 0 only if the example completes and Run is available again, and give a stuck Run its own FAILED line.

The program describes itself as the script console "as a new user meets it", but it records very little of that meeting. It clicks the button btnExample and then pushButton in two consecutive statements, waits for the example to end, and calls userdrive::save once, for scriptconsole.png. By then the pane is scrolled to its maximum and the example is over. If the console looked wrong when it opened or after Load Example, the saved picture would probably not show it.

The second gap is in the verdict. The variable complete is true as soon as the output contains "=== Example complete ===", and the return value depends on complete alone. The console switches Run off while a script runs, so a Run button that never comes back means the console still believes it is busy. A user in that state cannot start another script from the editor, yet the present lines print "the example ran to its end" and return 0.

I want one small helper for the repeated work: print a step's name with Run's state, then save the picture. userdrive::save already prints "saved" or "FAILED" with the path, so the helper only adds the step line before it. I could put the helper into the shared userdrive header, but Run's state concerns only this console, so a function in an anonymous namespace here is the better home. The button pointer is fetched once and kept in run, because every step and the verdict need it.

The timing of the pictures differs on purpose. Before the opened and the loaded picture I let the event loop run for 200 ms, the same settling time the last picture already gets, so that layout and text have caught up. After run->click() I do not wait at all. The example may be short, and a wait could turn the picture of a started script into a second picture of a finished one. QWidget::grab renders synchronously, so the picture can be taken before the event loop runs again and shows the console as the press leaves it.

For the end, testing run->isEnabled() at the moment the marker appears would be too strict. The marker is a line that the script prints, and the script may need a little longer to return and be reported as finished. So once the wait has ended with either marker, I wait up to 10000 ms for Run to be enabled, and print a line if that does not happen. The existing 500 ms pause stays after this wait, so that lines the console writes late still reach the printed output. If neither marker arrives within 60000 ms, the extra wait is skipped, since Run is then probably off for a good reason and the outcome is a failure anyway.

Take a console whose output contains "=== Example complete ===" while Run stays disabled. The present lines have complete true, print "the example ran to its end" and return 0. With the new lines, ended is true, the wait for Run expires, complete is true and runBack is false. The last line is then "FAILED: the example ran to its end but Run stayed off" and the exit code is 1. When Run does come back, the last line and the exit code 0 are what they are today.

Now take an output that contains "Script error" and no completion marker. Here ended is true and complete is false, so both versions print "FAILED: the example failed" and return 1. The new lines only add the wait for Run before that and the step line before the picture. An output with neither text still ends in "FAILED: no end", and its step line says that the program gave up waiting, because calling that state an end would be wrong.

The state right after the press is printed but not judged. I expect "off" there, but the console might switch the button a moment later, and a check on that instant could fail without any fault a user would notice. A picture that cannot be saved also leaves the exit code alone, as it does today for scriptconsole.png; the "FAILED" line from userdrive::save reports it.

The comment at the top has to change too, since it promises one picture and ties exit code 0 to the example alone. A run against a working console should pin down four pictures in the folder, four step lines with the last one showing Run on, and exit code 0. scriptconsole.png keeps its name and its place at the end, so anything that picks it up still finds it.

@@ -1,7 +1,10 @@
 // The script console as a new user meets it, driven through the real main window: start as morva
 // starts, open Scripts from the Scripting menu, press Load Example and Run, and wait until the
-// example has run to its end (or failed). Prints everything the console's output pane shows and
-// saves the console to <folder>/scriptconsole.png. Exit code 0 when the example ran to its end.
+// example has run to its end (or failed) and Run can be pressed again. Prints everything the
+// console's output pane shows, and at each step whether Run is on. Saves the console at each step
+// to <folder>: scriptconsole-opened.png, scriptconsole-example.png (the example loaded),
+// scriptconsole-started.png (Run just pressed) and scriptconsole.png (the end). Exit code 0 when
+// the example ran to its end and Run came back.
 // Run it under a display (xvfb-run).
 
 #include "common/userdrive.h"
@@ -14,6 +17,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+
+namespace {
+
+// One step of the run: says what was done and whether Run can be pressed now, and saves the
+// console as it shows at this moment.
+void showStep(QWidget *console, const QPushButton *run, const char *step, const QString &path)
+{
+    std::printf("%s (Run: %s)\n", step, run->isEnabled() ? "on" : "off");
+    userdrive::save(console, path);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,8 +69,17 @@
             10000))
         std::printf("the script engine did not report ready; running anyway\n");
 
+    auto *run = console->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QTest::qWait(200);
+    showStep(sub, run, "console opened", out + QStringLiteral("/scriptconsole-opened.png"));
+
     console->findChild<QPushButton *>(QStringLiteral("btnExample"))->click();
-    console->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QTest::qWait(200);
+    showStep(sub, run, "example loaded", out + QStringLiteral("/scriptconsole-example.png"));
+
+    // Saved before the event loop runs again: a short example could be over after any wait.
+    run->click();
+    showStep(sub, run, "Run pressed", out + QStringLiteral("/scriptconsole-started.png"));
     const bool ended = QTest::qWaitFor(
         [output] {
             const QString text = output->toPlainText();
@@ -63,15 +87,21 @@
                 || text.contains(QLatin1String("Script error"));
         },
         60000);
+    // The example's last line comes before the console knows that the script is over.
+    if (ended && !QTest::qWaitFor([run] { return run->isEnabled(); }, 10000))
+        std::printf("Run is still off 10 s after the example ended\n");
     QTest::qWait(500);
     const bool complete = output->toPlainText().contains(QLatin1String("=== Example complete ==="));
     std::printf("---- console output ----\n%s\n---- end ----\n", qPrintable(output->toPlainText()));
     output->verticalScrollBar()->setValue(output->verticalScrollBar()->maximum());
     QTest::qWait(200);
-    userdrive::save(sub, out + QStringLiteral("/scriptconsole.png"));
+    showStep(sub, run, ended ? "example ended" : "gave up waiting",
+        out + QStringLiteral("/scriptconsole.png"));
+    const bool runBack = run->isEnabled();
     std::printf("%s\n",
-        complete    ? "the example ran to its end"
-            : ended ? "FAILED: the example failed"
-                    : "FAILED: no end");
-    return complete ? 0 : 1;
+        complete && runBack ? "the example ran to its end"
+            : complete      ? "FAILED: the example ran to its end but Run stayed off"
+            : ended         ? "FAILED: the example failed"
+                            : "FAILED: no end");
+    return complete && runBack ? 0 : 1;
 }
